The engine's geometry tests check many operations on a few hand-picked values and leave others unchecked. Line crossings, the strict orientation sign and the contents of a fraction are never compared with an independently computed answer. Rectangle intersection, point division, whole-degree angle normalization, the turn at a contour vertex and the exact length at which long edges are split have no checks. Extend the suite to cover these, along with concave outlines, rotation by angles other than quarter turns, and the remaining fraction comparisons. Placement depends on this arithmetic being exact, and engine behaviour must stay as it is.

The nesting engine works on 32-bit integer points and keeps the crossing of two lines as an exact rational. Its header makes precise promises about this: how a division rounds, which lengths get halved, how far from the origin a crossing is still found. A promise of that kind can break by one unit without any visible failure, so I want the tests to state the promises themselves and not only a few convenient values.

The present checks are mostly literals. The last assertion of the existing test for far crossings compares Y with 9000000, which is right but pins one pair of lines. The orientation checks end with a turn at (100, 0) towards (100, 5), where the sign is obvious. Such cases document the intent well, and I keep them as they are. What they cannot do is notice an arithmetic shortcut that only fails for awkward operands.

For crossings I therefore compute the answer a second time in the test. A line is A*x + B*y = C, so Cramer's rule gives X and Y as two numerators over one determinant, all held in __int128. I make the determinant positive, build the expected value with TFraccion::Create128 and compare it with the result. The comparison is exact, so no tolerance is needed, and a result rounded to whole units fails as soon as the determinant does not divide the numerator.

The same numbers decide whether a crossing should be found at all. InterseccionRectas promises false for parallel lines and for crossings beyond 2^30 on either axis. With a positive determinant, the range test is a comparison of each numerator with the determinant shifted left by LimiteCruces, so the test has no division of its own to get wrong. Using the constant from the header keeps the expectation tied to the declared limit.

The random edges have to be ones that the engine really meets. The program splits edges of 2^20 - 1 or more precisely so that line coefficients stay in range, so I draw steps of at most 1000000 per axis and start points within 0..MaxInternalDim. Longer steps could fail for reasons that the engine never claims to handle. In every second iteration the steps lie between -3 and 3, because parallel lines would otherwise hardly ever occur. Two counters confirm that both outcomes really occur, so the test cannot pass while exercising only one of them.

Because the expected crossing is computed from the TRecta fields, a wrong EcuacionRecta would mislead both sides equally. I close that hole inside the generator: both end points must satisfy the line equation, and A and B must have 1 as their greatest common divisor. I use std::gcd there and not the engine's mcd, since a check should not lean on a sibling of the code it examines. That needs the numeric header, and the rotation check needs cmath.

The fraction loop already draws random values and compares F and G through CompararFracciones, the less-than operator and equality. The other three operators are one-line wrappers in the header, and a slip there would go unnoticed, so they join the loop. The loop also never looks at what the record contains. I add the invariant that Resto lies from 0 up to but not including Denominador, and that the record multiplied out equals N1 / D1. Two fractions damaged in the same way could still compare correctly, and this catches that.

Take N1 = -7 and D1 = 2, the value -3.5. At present the loop would only compare it with a second fraction. With the new assertions, Entero is -4, Resto is 1 and Denominador is 2, and (-4 * 2 + 1) * 2 equals -7 * 2. Redondear gives -4, so twice the scaled distance is 2, which is the highest value allowed and confirms that an exact half rounds down. Adding 1 must match TFraccion::Create(-5, 2).

The splitting limit is the clearest boundary gap. The present triangle has sides of 4000000, which halve twice to 1000000, comfortably below 1048575. A limit that is off by one would still produce the same pieces and the same area. With the new lines, a square of side 1048574 must come back unchanged, while a square of side 1048575 must have 9 points, with its original corners at the even positions and its area intact.

For strict orientation I again recompute the sign, this time from a 64-bit cross product of the two steps. Small coordinates between -4 and 4 make collinear and repeated points common, and large ones fill the working range. Reversing the order of the three points must negate the sign. I also add one fixed case in which two vectors of about 2^24 have a cross product of exactly -1. I leave the tolerant mode out of the random loop, because its band is described only as about one unit, and an exact expectation would be my invention.

The contour checks near the crossing tests use a square, where each turn goes the same way. An L-shaped outline adds one left turn at (5, 5), so GetConv has to answer false there and true at the other vertices I ask about. I ask about indices 1 to 5, which have both neighbours in the list; how index 0 wraps round is not spelled out by the declaration. The L also gives the interior test harder points: (2, 5) is inside but level with a horizontal edge, and (7, 7) is in the notch although it is inside the bounding box.

The contour caches its rectangle and area on first use. I read both before moving, turning and reflecting the L, so that a copy which kept a stale rectangle would disagree with the same operation applied to the TRectangulo. That ties the two families of operators together without copying more literal corners into the test.

For points, the two divisions differ only in rounding, so I use the same operand for both: (8, -8) by 3 gives (2, -2) with Div and (3, -3) with the operator. Ties go to even, so (5, 7) by 2 gives (2, 4). Rotation by multiples of 15 degrees is compared with the standard sine and cosine within one unit, which allows for rounding but not for a swapped sign. Rectangle intersection needs an overlapping, a touching and a separate pair, because EsVacio is also true at zero width.

I consider dividing the test into several files, but the new cases belong beside their neighbours here and need no shared fixture. The random engines have fixed seeds, as in the fraction loop's style of repeatable cases, so a failure can be repeated. Nothing in the engine changes, and no existing assertion is relaxed. What a reviewer should check is that each expectation follows from the header's own wording; where the wording is loose, I have kept the expectation equally loose or stayed away from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace MotorUbi;
@@ -35,6 +37,23 @@
   EXPECT_EQ(RotacionComun({100}), 20);
   EXPECT_EQ(mcm(4, 6), 12);
   EXPECT_EQ(mcm(0, 6), 0);
+}
+
+TEST(AngulosEnteros, NormalizationParityAndCommonDivisor) {
+  struct {
+    int32_t Angulo, Esperado;
+  } Casos[] = {{0, 0}, {359, 359}, {360, 0}, {725, 5}, {-1, 359}, {-90, 270}, {-360, 0}, {-725, 355}};
+  for (const auto &C : Casos) EXPECT_EQ(gn(C.Angulo), C.Esperado) << "angle " << C.Angulo;
+  // sn keeps the sign of its argument, so an odd negative number gives -1 and not 1.
+  EXPECT_EQ(sn(7), 1);
+  EXPECT_EQ(sn(-7), -1);
+  EXPECT_EQ(sn(-8), 0);
+  EXPECT_EQ(fs(1), -1);
+  EXPECT_EQ(fs(2), 1);
+  // The divisor and the multiple of two positive numbers always multiply to their product.
+  for (int64_t A = 1; A <= 12; ++A)
+    for (int64_t B = 1; B <= 12; ++B) EXPECT_EQ(mcd(A, B) * mcm(A, B), A * B) << A << ", " << B;
+  EXPECT_EQ(mcd(12, 18), 6);
 }
 
 TEST(TRectangulo, ConstructionEmptinessAndUnion) {
@@ -57,6 +76,24 @@
   EXPECT_EQ((R < 90), TRectangulo::Create(-8, 1, -2, 4));
 }
 
+TEST(TRectangulo, IntersectionTranslationAndReflection) {
+  const TRectangulo R = TRectangulo::Create(1, 2, 4, 8);
+  EXPECT_EQ(R.TL(), (TCoordenada{1, 8}));
+  EXPECT_EQ(R.BR(), (TCoordenada{4, 2}));
+  EXPECT_EQ((R & TRectangulo::Create(3, 0, 9, 5)), TRectangulo::Create(3, 2, 4, 5));
+  // Rectangles that only share the side X = 4 have an intersection of zero width, which is empty.
+  EXPECT_TRUE((R & TRectangulo::Create(4, 2, 9, 8)).EsVacio());
+  const TRectangulo Separado = R & TRectangulo::Create(20, 20, 30, 30);
+  EXPECT_TRUE(Separado.EsVacio());
+  EXPECT_EQ(Separado.Area(), 0);
+  EXPECT_EQ((R | TCoordenada{0, 10}), TRectangulo::Create(0, 2, 4, 10));
+  EXPECT_EQ((R - TCoordenada{1, 2}), TRectangulo::Create(0, 0, 3, 6));
+  // Reflection about the X axis swaps the lower and the upper side; an even number does nothing.
+  EXPECT_EQ((R > 1), TRectangulo::Create(1, -8, 4, -2));
+  EXPECT_EQ((R > 2), R);
+  EXPECT_EQ((R < 180), TRectangulo::Create(-4, -8, -1, -2));
+}
+
 TEST(TCoordenada, RotationIsExactOnQuarterTurnsAndRoundedOtherwise) {
   struct {
     int32_t Angulo;
@@ -67,6 +104,24 @@
   // Reflection 1 negates Y; reflection 2, below, leaves the point as it is.
   EXPECT_EQ((TCoordenada{3, 4} > 1), (TCoordenada{3, -4}));
   EXPECT_EQ((TCoordenada{3, 4} > 2), (TCoordenada{3, 4}));
+}
+
+TEST(TCoordenada, DivisionRoundingAndRotationByOtherAngles) {
+  // Div truncates towards zero, while the operator rounds 2.67 to the nearest.
+  EXPECT_EQ(Div({8, -8}, 3), (TCoordenada{2, -2}));
+  EXPECT_EQ((TCoordenada{8, -8} / 3), (TCoordenada{3, -3}));
+  // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  EXPECT_EQ((TCoordenada{5, 7} / 2), (TCoordenada{2, 4}));
+  EXPECT_EQ((TCoordenada{-5, -7} / 2), (TCoordenada{-2, -4}));
+  const double Pi = std::acos(-1.0);
+  const TCoordenada P{3000, -4000};
+  for (int32_t A = -360; A <= 360; A += 15) {
+    const TCoordenada Q = P < A;
+    const double Seno = std::sin(A * Pi / 180), Coseno = std::cos(A * Pi / 180);
+    EXPECT_NEAR(Q.X, P.X * Coseno - P.Y * Seno, 1.0) << A;
+    EXPECT_NEAR(Q.Y, P.X * Seno + P.Y * Coseno, 1.0) << A;
+    EXPECT_EQ((P < A + 360), Q) << A;
+  }
 }
 
 TEST(TContorno, AreaSignFollowsOrientationAndEdgesAreNotInterior) {
@@ -85,6 +140,36 @@
   EXPECT_EQ((C < 90).GetArea(), 100);
 }
 
+TEST(TContorno, ConcaveOutlineTurnsInteriorAndMoves) {
+  // An L, clockwise: a 10 by 10 square without its upper right quarter.
+  const TContorno Ele({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}});
+  EXPECT_EQ(Ele.GetArea(), 75);
+  // Only the inner corner (5, 5) turns left.
+  for (int32_t I = 1; I <= 5; ++I) EXPECT_EQ(Ele.GetConv(I), I != 3) << "vertex " << I;
+  struct {
+    TCoordenada P;
+    bool Dentro;
+  } Casos[] = {
+      {{2, 7}, true},  {{7, 2}, true},
+      {{2, 5}, true},                   // level with the edge from (5, 5) to (10, 5)
+      {{7, 7}, false},                  // in the notch, though inside the bounding rectangle
+      {{5, 7}, false}, {{5, 5}, false}, // on an edge and on a vertex
+      {{12, 5}, false},
+  };
+  for (const auto &C : Casos) EXPECT_EQ(Ele.EsPuntoInterior(C.P), C.Dentro) << C.P.X << ", " << C.P.Y;
+
+  // Area and rectangle are cached by now, so a copy that kept a stale rectangle would show here.
+  const TRectangulo R = Ele.GetRect();
+  const TCoordenada D{3, -4};
+  EXPECT_EQ((Ele + D).GetRect(), R + D);
+  EXPECT_EQ(((Ele + D) - D).Puntos, Ele.Puntos);
+  for (int32_t A : {90, 180, 270}) {
+    EXPECT_EQ((Ele < A).GetRect(), (R < A)) << A;
+    EXPECT_EQ((Ele < A).GetArea(), 75) << A;
+  }
+  EXPECT_EQ((Ele > 1).GetRect(), (R > 1));
+}
+
 TEST(InterseccionRectas, ParallelAndOutOfRangeLinesDoNotCross) {
   TFraccion X, Y;
   EXPECT_FALSE(InterseccionRectas(EcuacionRecta({0, 0}, {10, 10}), EcuacionRecta({0, 1}, {10, 11}), X, Y));
@@ -111,6 +196,44 @@
   // here.
   EXPECT_EQ(X, TFraccion::Create(3 * int64_t(12345678) + 1000000, 3));
   EXPECT_EQ(Y, TFraccion::Create(9000000));
+}
+
+TEST(InterseccionRectas, RandomEdgesCrossWhereCramersRuleSays) {
+  std::mt19937_64 Azar(11);
+  // The steps stay below 2^20 - 1, the length from which PartirAristas splits an edge.
+  std::uniform_int_distribution<int32_t> Origen(0, MaxInternalDim), Largo(-1000000, 1000000), Corto(-3, 3);
+  int Cuenta[2] = {0, 0};
+  for (int I = 0; I < 5000; ++I) {
+    // Half of the pairs have tiny steps, so that parallel lines occur often.
+    auto Sacar = [&] {
+      const TCoordenada P{Origen(Azar), Origen(Azar)};
+      TCoordenada V = I % 2 ? TCoordenada{Largo(Azar), Largo(Azar)} : TCoordenada{Corto(Azar), Corto(Azar)};
+      if (V.X == 0 && V.Y == 0) V.X = 1;
+      const TRecta L = EcuacionRecta(P, P + V);
+      for (const TCoordenada &Q : {P, P + V}) EXPECT_EQ(int64_t(L.A) * Q.X + int64_t(L.B) * Q.Y, L.C);
+      EXPECT_EQ(std::gcd(L.A, L.B), 1);
+      return L;
+    };
+    const TRecta L1 = Sacar(), L2 = Sacar();
+    __int128 Det = __int128(L1.A) * L2.B - __int128(L2.A) * L1.B;
+    __int128 NX = __int128(L1.C) * L2.B - __int128(L2.C) * L1.B;
+    __int128 NY = __int128(L1.A) * L2.C - __int128(L2.A) * L1.C;
+    if (Det < 0) {
+      Det = -Det;
+      NX = -NX;
+      NY = -NY;
+    }
+    const __int128 Tope = Det << LimiteCruces;
+    const bool Cruzan = Det != 0 && NX >= -Tope && NX <= Tope && NY >= -Tope && NY <= Tope;
+    ++Cuenta[Cruzan];
+    TFraccion X, Y;
+    ASSERT_EQ(InterseccionRectas(L1, L2, X, Y), Cruzan) << "pair " << I;
+    if (!Cruzan) continue;
+    ASSERT_EQ(X, TFraccion::Create128(NX, Det)) << "pair " << I;
+    ASSERT_EQ(Y, TFraccion::Create128(NY, Det)) << "pair " << I;
+  }
+  EXPECT_GT(Cuenta[0], 0);
+  EXPECT_GT(Cuenta[1], 0);
 }
 
 TEST(TFraccion, FloorDivisionAndRounding) {
@@ -148,6 +271,17 @@
     ASSERT_EQ(CompararFracciones(F, G), Esperado) << N1 << "/" << D1 << " vs " << N2 << "/" << D2;
     ASSERT_EQ(F < G, Esperado < 0);
     ASSERT_EQ(F == G, Esperado == 0);
+    ASSERT_EQ(F > G, Esperado > 0);
+    ASSERT_EQ(F <= G, Esperado <= 0);
+    ASSERT_EQ(F >= G, Esperado >= 0);
+    // The record itself must be a floor division that still holds exactly N1 / D1.
+    ASSERT_GE(F.Resto, 0);
+    ASSERT_LT(F.Resto, F.Denominador);
+    ASSERT_TRUE((__int128(F.Entero) * F.Denominador + F.Resto) * D1 == __int128(N1) * F.Denominador);
+    // Twice the distance to the rounded value, over the denominator: above -1 and at most 1.
+    const __int128 Doble = 2 * (__int128(F.Entero - F.Redondear()) * F.Denominador + F.Resto);
+    ASSERT_TRUE(Doble > -F.Denominador && Doble <= F.Denominador) << N1 << "/" << D1;
+    ASSERT_EQ(F + 1, TFraccion::Create(N1 + D1, D1));
   }
 }
 
@@ -159,6 +293,26 @@
   EXPECT_EQ(Orientacion({0, 0}, {100, 0}, {200, 0}, false), 0);
   EXPECT_EQ(Orientacion({0, 0}, {100, 0}, {101, 0}, true), 0);
   EXPECT_EQ(Orientacion({0, 0}, {100, 0}, {100, 5}, true), 1);
+}
+
+TEST(Orientacion, StrictSignMatchesTheCrossProduct) {
+  // With M = MaxInternalDim, the steps (M, M - 1) and (M - 1, M - 2) have a cross product of -1.
+  const int32_t M = MaxInternalDim;
+  EXPECT_EQ(Orientacion({0, 0}, {M, M - 1}, {2 * M - 1, 2 * M - 3}, false), -1);
+  std::mt19937 Azar(5);
+  std::uniform_int_distribution<int32_t> Grande(-M, M), Chico(-4, 4);
+  for (int I = 0; I < 20000; ++I) {
+    // The small points are often collinear or repeated.
+    auto Sacar = [&] {
+      return I % 2 ? TCoordenada{Grande(Azar), Grande(Azar)} : TCoordenada{Chico(Azar), Chico(Azar)};
+    };
+    const TCoordenada P1 = Sacar(), P2 = Sacar(), P3 = Sacar();
+    const TCoordenada U = P2 - P1, V = P3 - P2;
+    const int64_t Cruz = int64_t(U.X) * V.Y - int64_t(U.Y) * V.X;
+    const int Esperado = Cruz < 0 ? -1 : (Cruz > 0 ? 1 : 0);
+    ASSERT_EQ(Orientacion(P1, P2, P3, false), Esperado) << "triple " << I;
+    ASSERT_EQ(Orientacion(P3, P2, P1, false), -Esperado) << "triple " << I;
+  }
 }
 
 TEST(SimplificarContorno, DropsRepeatsAndCollinearPointsAndCloses) {
@@ -185,6 +339,21 @@
   // The slanted edge is split too, and the area must stay exactly the same; the product needs 64
   // bits.
   EXPECT_EQ(TContorno(P).GetArea(), int64_t(4000000) * 4000000 / 2);
+}
+
+TEST(PartirAristas, HalvesFromTheLimitOnAndKeepsTheCorners) {
+  // One unit below 2^20 - 1 nothing is split.
+  const TContorno Corto = Cuadrado(0, 0, 1048574);
+  ACoordenada P = Corto.Puntos;
+  PartirAristas(P);
+  EXPECT_EQ(P, Corto.Puntos);
+  // At the limit each of the four sides gets one middle point, so the corners sit at even indices.
+  const TContorno Largo = Cuadrado(0, 0, 1048575);
+  ACoordenada Q = Largo.Puntos;
+  PartirAristas(Q);
+  ASSERT_EQ(Q.size(), 9u);
+  for (size_t I = 0; I < Largo.Puntos.size(); ++I) EXPECT_EQ(Q[2 * I], Largo.Puntos[I]) << "corner " << I;
+  EXPECT_EQ(TContorno(Q).GetArea(), Largo.GetArea());
 }
 
 TEST(Crecer, GrowsSquaresAndLines) {
